Writing to standard output or standard error fails when the descriptor is in non-blocking mode. The programs can inherit that mode from whoever started them. As soon as a slow reader lets the pipe fill up, a write counts as failed although nothing is wrong: output ends in the middle, and a message line on standard error is cut short or lost. Such writes should wait for the reader, just as they do on a blocking descriptor, and then carry on where they stopped. Real failures must still be reported, and the descriptor's mode must stay as the other processes sharing it set it.

There are three write loops here, in File::WriteAll, File::WriteAllGathered and WriteStandardError. Each of them treats EINTR as the one error worth another try. With any other errno, WriteAll and WriteAllGathered return false, and WriteStandardError silently gives up on the rest of the line. That is correct for a descriptor that blocks, because there a full pipe makes the call wait instead of failing.

On a descriptor with O_NONBLOCK set, a full pipe makes write and writev return -1 with errno EAGAIN. This is a temporary state that ends when the reader takes some bytes, but the loops treat it like a broken device. The program does not have to set the flag itself. It belongs to the open file description, so a parent or a sibling process that shares the pipe or the terminal can set it for everyone. Descriptors 1 and 2 are inherited, so they are the ones at risk.

Take WriteAll with 100000 bytes on an empty non-blocking pipe that has the usual Linux capacity of 65536 bytes. If the reader has not started yet, the first write returns 65536 and leaves size at 34464. The second write returns -1 with EAGAIN, so the present code returns false and the reader gets a truncated output. With the new code the second attempt waits until the pipe has room, the remaining 34464 bytes follow, and WriteAll returns true.

WriteAllGathered fails the same way. With pieces of 40000 and 50000 bytes, the first writev takes 65536 bytes, which is the whole first piece and 25536 bytes of the second. The next call would send the other 24464 bytes, but it gets EAGAIN and the function returns false. The bookkeeping in next and skipped is already right at that moment, so it needs no change. The call only has to be repeated with the same vector once the pipe takes bytes again.

The tempting short fix is to clear O_NONBLOCK on descriptor 1 at the start. I reject it because the flag is shared: clearing it would change the mode for the parent and for every other process that holds the same description, and an event loop in one of them could then block. It would not be reliable either, since another process can set the flag again at any time. Waiting at the point of the failed write leaves the descriptor alone and works whenever the flag appears.

Simply repeating the call on EAGAIN would be correct but would burn a processor for as long as the reader is slow. A short sleep between attempts would avoid that, but it adds a delay with no natural length. poll with POLLOUT and no timeout says exactly what is needed, namely that the descriptor is ready for another attempt. It is part of POSIX and needs only its own header, so WaitUntilWritable consists of that call, repeated on EINTR.

The three loops need the same decision, so I put it in one place instead of adding a third branch to each. WriteSome takes the descriptor and the call to make, and it returns only when some bytes were taken or the write has really failed. The call is passed in because WriteAll and WriteStandardError use write while WriteAllGathered uses writev, and I want each to keep the system call it has now. The zero-byte case also moves there. It sets ENOSPC and counts as a failure, as both File functions do today, so their callers still get the same "disk full" error for it.

Real failures still have to come out as failures. If the reader closes its end during the wait, poll returns with an error condition in revents, which still counts as ready. WriteSome then repeats the write, and that attempt fails with EPIPE, which is returned with errno intact. This is why I do not inspect revents: the repeated write gives the precise error, and a second interpretation of the poll flags could only disagree with it. If poll itself fails for a reason other than EINTR, WriteSome returns -1 with the errno that poll set.

The change in WriteStandardError deserves some thought, because it is documented as best effort. After it, a full non-blocking standard error makes the program wait, where today the rest of the line is dropped. I think that is right, because a full blocking standard error already makes it wait in the same way, and the mode of an inherited descriptor should not decide whether a message arrives whole. Any real error still ends the loop quietly. The errno that the function promises to keep is restored by its KeepError object, so the errno values left by poll or WriteSome do not leak to the caller.

Regular files and blocking descriptors see no difference in results. They do not normally return EAGAIN from these calls, so poll is not reached, and EINTR leads to the same repeated call as before. In WriteAllGathered a repeat after EINTR now reuses the vector instead of rebuilding it. That is equivalent, because a call that returned -1 has taken no bytes and neither next nor skipped has moved. A discarding File still returns true before any of this code runs.

I compare errno with EAGAIN alone. EWOULDBLOCK has the same value on Linux and on the other systems in common use, and testing both there would be a redundant comparison that some compiler settings warn about.

A test should make a pipe, set O_NONBLOCK on its write end and put that end in place of descriptor 1. It should then write more than the pipe holds through File::StandardOutput while a thread starts reading after a short pause. WriteAll must return true and the bytes read must equal the bytes written; the same check with WriteAllGathered should use a piece that straddles the pipe's capacity. A second case closes the read end with SIGPIPE ignored and expects false instead of a hang. For WriteStandardError, the pipe can be filled first and then drained from a thread, with the line expected whole at the end. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -146,6 +147,43 @@
     return fd;
 }
 
+// Waits until another write to fd is worth trying: it has room again, or it
+// has failed for good, which the next write then tells. False, with errno
+// set, when fd cannot be waited for.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes call, a write of at least one byte to fd, until it takes some bytes:
+// their count, or -1 with errno telling why. A call that takes none without
+// an error counts as a full disk.
+// A standard stream may have been made non-blocking by another process that
+// shares it: a full pipe then fails with EAGAIN, and is waited for here as a
+// blocking one would be. The flag itself stays, for it is the others' too.
+template <typename Call>
+ssize_t WriteSome(int fd, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return n;
+        if (n == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 bool File::OpenRead(const std::string& path) {
@@ -238,15 +276,9 @@
     if (discarding_) return true;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(handle_), p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        const int fd = static_cast<int>(handle_);
+        const ssize_t n = WriteSome(fd, [&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -270,15 +302,9 @@
             ++n;
         }
         if (n == 0) return true;
-        ssize_t written = ::writev(static_cast<int>(handle_), vector, static_cast<int>(n));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        const int fd = static_cast<int>(handle_);
+        const ssize_t written = WriteSome(fd, [&] { return ::writev(fd, vector, static_cast<int>(n)); });
+        if (written < 0) return false;
         // Past the pieces written whole; into the one written in part.
         std::size_t left = static_cast<std::size_t>(written);
         while (next < count && left >= pieces[next].size - skipped) {
@@ -714,9 +740,8 @@
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        const ssize_t n = WriteSome(STDERR_FILENO, [&] { return ::write(STDERR_FILENO, p, left); });
+        if (n < 0) return;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
